When the board picks its theme sprites, the rule that a colour missing from a theme's list gets an empty sprite is written out separately for piece sprites and outlines. State that rule once, so the two cannot drift apart, and keep every theme looking as it does today.

The loop over the seven sprite slots fills fruitsSpriteShawdow and fruitsSpriteStrocke. Both assignments carry the same conditional: take the entry at i if i is below the vector's size, otherwise use an empty engine::Sprite. In the outline case that conditional sits inside an if/else on outlines. The reader therefore has to separate two decisions: whether the theme has a usable outline set, and whether this particular colour is in it. A change to how a short list is handled would have to be made in both expressions.

I move the bounds check into a small function in the anonymous namespace, which takes a sprite vector and an index. The loop is then left with one choice, between the theme's outline and the piece sprite already stored in the same slot. Resizing the theme's vectors to seven entries would also remove the checks, but it would alter the configured theme data, and a padded outline list would always pass the size() >= 2 test. The function returns the sprite by value, because a reference to a temporary empty sprite would dangle. Sprite is a cheap handle, so the extra copy does not matter.

Take a theme with five piece sprites and three outlines. At i = 4 the present lines store the fifth piece sprite and an empty outline, and at i = 5 both slots are empty. The new lines give the same values. With a single outline in the list, outlines is false, so slot 0 of fruitsSpriteStrocke receives the piece sprite from slot 0 both before and after, and the lone outline stays unused.

The order inside the loop still matters: fruitsSpriteShawdow[i] must be assigned first, because the outline may copy it. A test should pin down the boundary between one and two outlines, as well as a piece list shorter than seven. Nothing changes for callers such as the driver, which recolours pieces through redress.

@@ -26,6 +26,12 @@
     if (auto* r = object->get<engine::SpriteRenderer>()) r->sprite = sprite;
 }
 
+// The sprite of colour index i (from 0) in a theme's list, or an empty sprite when the list is too
+// short to have one.
+engine::Sprite spriteOrEmpty(const std::vector<engine::Sprite>& sprites, std::size_t i) {
+    return i < sprites.size() ? sprites[i] : engine::Sprite{};
+}
+
 // Recursive rather than with a list of its own: a piece's tree is three levels deep, and a refill
 // clips one every frame.
 void clipTree(engine::GameObject& object, const engine::Rect& clip) {
@@ -60,13 +66,9 @@
     // two or more, a colour missing from the list gets an empty sprite instead.
     const bool outlines = theme.themeSpriteStroke.size() >= 2;
     for (std::size_t i = 0; i < 7; ++i) {
-        fruitsSpriteShawdow[i] =
-            i < theme.themeSpriteShadow.size() ? theme.themeSpriteShadow[i] : engine::Sprite{};
-        if (outlines)
-            fruitsSpriteStrocke[i] =
-                i < theme.themeSpriteStroke.size() ? theme.themeSpriteStroke[i] : engine::Sprite{};
-        else
-            fruitsSpriteStrocke[i] = fruitsSpriteShawdow[i];
+        fruitsSpriteShawdow[i] = spriteOrEmpty(theme.themeSpriteShadow, i);
+        fruitsSpriteStrocke[i] =
+            outlines ? spriteOrEmpty(theme.themeSpriteStroke, i) : fruitsSpriteShawdow[i];
     }
 }
 
